Strings that are not valid UTF-8, such as a title in Latin-1, are copied byte for byte into the JSON we write. The JSON parser refuses such bytes, so a single bad string makes a document that we wrote ourselves unreadable as a whole.

Every string literal we write should be valid UTF-8, with U+FFFD standing where the bytes form no character and the rest of the string kept. The parser's message for a refused document repeats the offending bytes, so it should follow the same rule. Strings that are already valid must come out exactly as they do today.

The writing side rests on `quote`. It goes through the text one `char` at a time, gives quotes, backslashes and control characters their escapes, and pushes every other byte as it is. Bytes of 0x80 and above take that last branch, because the cast to `unsigned char` makes them larger than 0x20. Nothing checks whether those bytes form a character.

The reading side is stricter. The nlohmann parser validates UTF-8 inside string literals and reports an ill-formed byte as a parse error. The two sides therefore disagree: `quote` can produce a literal that the parser then refuses. Since a refused document is refused whole, one bad title also costs every other field of that document.

This can plausibly happen in practice. The now-playing record carries a `title`, and the state record carries strings such as `stream_url`. Titles probably come from stream metadata, where Latin-1 is still common. Whether some earlier step already converts them has to be checked, but the writer should not depend on it, because it promises JSON and JSON text is UTF-8.

Take the title `Caf\xE9`, which is Latin-1 for a word ending in an accented e. Today `quote` returns six bytes: the opening quote, `Caf`, the byte 0xE9 and the closing quote. When the parser reads that literal back, it takes 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte must stand, and gives up. With the new code the same input gives eight bytes, because 0xE9 becomes EF BF BD, the encoding of U+FFFD. The parser accepts that literal, and the title reads as `Caf` followed by the replacement character.

I considered refusing to write such a string, but `quote` returns a plain `std::string` and the `field` functions of `FieldWriter` return nothing, so there is no way to report a failure without touching callers. Treating the bytes as Latin-1 would give a nicer result for this one example, but it is a guess about the encoding and would be wrong for other sources. Dropping the bytes would hide that something was lost. U+FFFD is the standard mark for this situation and makes no guess.

The library's own `dump` has an error handler that replaces bad bytes, so that is another candidate. I prefer to keep the writer in this file, because the escapes it produces are spelled out here and documents already written use them. Moving to `dump` would mean proving that each escape matches, and it would build a `Json` value for each string only to turn it into text again.

The core is a function that looks at one position and says how many bytes belong together and whether they encode a character. I express the rules as a small table: for each range of lead bytes, the length of the sequence and the range allowed for its second byte. Later bytes are always 0x80 to 0xBF. The second byte needs its own range because that is where overlong forms after E0 and F0, surrogates after ED and code points beyond U+10FFFF after F4 are excluded. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and are ill-formed by themselves.

These limits must agree with the parser's. If my check were looser, for example by letting encoded surrogates through, the written document could still be refused. If it were stricter, it would damage strings that read back correctly today. Both follow the standard definition of well-formed UTF-8, so they should agree.

The number of replacement characters also needs a decision. I use one for each longest valid beginning of a sequence, which is the practice Unicode recommends. The bytes E2 82 followed by `b` give one U+FFFD and then `b`, because E2 82 is a correct start that was cut off. The encoded surrogate ED A0 80 gives three, because A0 may not follow ED, and neither A0 nor 80 can start a sequence.

The byte that breaks a sequence must not be swallowed. If 0xC3 is followed by `(`, the parenthesis does not belong to the broken sequence and has to stay. The same holds if a quote follows: it must still reach the escaping step, otherwise the literal would be wrong in a new way. Counting only the bytes that matched and resuming right after them takes care of this. A sequence cut off by the end of the text is covered too, since the loop stops at `text.size()` and the length then falls short of the rule.

The parser's message is the other place where bad bytes get out. `parse_error` stores `error.what()`, and for an ill-formed string that message ends with the text last read, raw bytes included. For a document `{"a":"\xE9"}` the message currently contains 0xE9 itself. Passing the message through the same replacement keeps its wording and position, and only the broken byte changes. The duplicate field message needs no such step, because the parser has validated the key before `key` is called.

Since `quote` has to be reworked anyway, I build the literal directly in the string that receives it. `FieldWriter::member` and the string overload of `field` currently create a temporary through `quote` and then append it, and they can now append straight to the output. Runs of plain ASCII are copied in one step, so the extra check costs nothing for ordinary text. Only `quote` itself reserves space. Reserving an exact size on every append to a growing document could defeat the string's geometric growth, so the shared function leaves that alone.

Well-formed input must give the same bytes as before. The seven short escapes stay the same, other control characters keep the `\u` form with four lowercase hex digits, 0x7F is still written as it is, and valid multi-byte characters are copied unescaped. The signature of `quote` stays, so callers that join its result into larger texts are unaffected. The replacement does lose information: two ids that differ only in broken bytes can become equal. Until now, though, a document holding either of them could not be read at all.

Tests should pin down `quote` for the Latin-1 example, a truncated sequence before ASCII, a truncated sequence at the end of the text, an overlong form, a surrogate and a code point past U+10FFFF. For each of these, parsing the literal should succeed. A second group should confirm that valid characters of two, three and four bytes pass through unchanged, including the boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. One more case should parse a document with a raw bad byte and check that it is still refused, with U+FFFD in the message where the byte stood.

@@ -23,6 +23,64 @@
 }
 
 namespace {
+
+// What stands at one place of a text: how many bytes belong together, and
+// whether they encode a character.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequences that start with a byte from `first` to `last`: their
+// length, and the range their second byte must lie in. Any further byte lies
+// in 80..BF.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and code points beyond U+10FFFF (after F4). The parser draws the
+// same lines, so what passes here can be read back.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD, written where the bytes of a text form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence at `at`, which must lie within `text`. An ill-formed one
+// covers the bytes that began a character correctly, at least one; the byte
+// that broke it off is not part of it.
+Sequence sequence_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead < rule.first || lead > rule.last) continue;
+    unsigned char low = rule.low;
+    unsigned char high = rule.high;
+    size_t length = 1;
+    while (length < rule.length && at + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + length]);
+      if (next < low || next > high) break;
+      ++length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {length, length == rule.length};
+  }
+  return {1, false};  // a continuation byte, or one that UTF-8 never uses
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +146,26 @@
   return storage;
 }
 
+// Appends the character at `at` to `out`, or the replacement character when
+// the bytes there form none. Returns how many bytes of `text` that covers.
+size_t append_character(std::string& out, std::string_view text, size_t at) {
+  const Sequence sequence = sequence_at(text, at);
+  if (sequence.well_formed) {
+    out.append(text, at, sequence.length);
+  } else {
+    out += kReplacement;
+  }
+  return sequence.length;
+}
+
+// `text` with the replacement character for whatever is not UTF-8 in it.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) i += append_character(out, text, i);
+  return out;
+}
+
 // Builds the document from the parser's events, refusing a key repeated
 // within one object. Each object finds a repeat by looking the key up in
 // itself, so the time stays proportional to the document's size whatever
@@ -97,7 +175,8 @@
  public:
   explicit DocumentBuilder(Json& root) : root_(root) {}
 
-  // Why parsing stopped: the library's message or a repeated key.
+  // Why parsing stopped: the library's message or a repeated key. Always
+  // valid UTF-8, even when the document is not.
   const std::string& error() const { return error_; }
 
   bool null() override { return add(nullptr); }
@@ -125,7 +204,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    error_ = error.what();
+    error_ = well_formed(error.what());  // it repeats the bytes last read
     return false;
   }
 
@@ -168,6 +247,50 @@
   std::string error_;
 };
 
+// The two-character escape of `c`; empty when it has none.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// Whether `c` is an ASCII character that a string literal holds as it is.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends `text` to `out` as a JSON string literal. The literal is always
+// valid UTF-8: the parser refuses a whole document for one byte that is not.
+// Reserves nothing, since `out` may be a document that grows by many fields.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    while (i < text.size() && is_plain(text[i])) ++i;
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
+    const char c = text[i];
+    if (std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+      ++i;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      ++i;
+    } else {
+      i += append_character(out, text, i);
+    }
+  }
+  out.push_back('"');
+}
+
 }  // namespace
 
 Json parse(std::string_view text) {
@@ -201,25 +324,7 @@
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
+  append_quoted(out, text);
   return out;
 }
 
@@ -273,12 +378,14 @@
 
 std::string& FieldWriter::member(const char* key) {
   if (out_.size() > 1) out_.push_back(',');
-  out_ += quote(key);
+  append_quoted(out_, key);
   out_.push_back(':');
   return out_;
 }
 
-void FieldWriter::field(const char* key, const std::string& value, Need) { member(key) += quote(value); }
+void FieldWriter::field(const char* key, const std::string& value, Need) {
+  append_quoted(member(key), value);
+}
 
 void FieldWriter::field(const char* key, bool value, Need) { member(key) += value ? "true" : "false"; }
 
